When OK is pressed in the partial MAC dialog with an unusable address start or an empty comment, the error box says only that three octets and a comment are required. Once it closes, the user has to work out which field was refused. Highlight each field that fails its check, and put the keyboard focus in the first failing one after the box closes. A highlight should go away once the user has typed a valid value. What is accepted and the error text stay unchanged.

IsPartialInputValid folds two separate checks into one bool. It first looks at the characters of partial, then asks net::TryStrToHWAddr about partial followed by "000000", and finally searches comment for a character above a space. btOKClick sees only the combined answer, so on failure it can reset the modal result and show one sentence that mentions both requirements. The knowledge of which check failed is lost inside the function, and that is the cause of the problem.

I split the two checks into file-local functions, ReadsAsThreeOctets and HasCommentText, and let IsPartialInputValid return their conjunction. PropertiesTest calls IsPartialInputValid with both strings, so its signature and its results have to stay. The loops and the parser call keep their conditions, so the same pairs of strings are accepted as before. btOKClick calls the two parts directly, because it needs both answers even when the first one is already false.

A different sentence for each field would be another way to say what is wrong. I decide against it because new English texts probably need new entries in the translation dictionary, and until those exist a translated program would show English here. Disabling btOK while the input is invalid is also possible, but then the user gets no explanation at all. Keeping the sentence and pointing at the field avoids both drawbacks. For the highlight I use GTK's own error style class on the entry widget, which leaves the colours to the theme. How strongly it shows therefore depends on that theme.

The highlight needs a rule for when it goes away. TEdit raises OnChange for changes made through the widget, so each field gets a handler that removes the class once its own check passes. The handlers never add the class, since a half-typed "AA-B" is unfinished rather than wrong. SetText raises no OnChange, so text set from code could leave an old highlight behind. That is why btOKClick sets or clears the highlight on both fields before it decides whether to return, which also covers the successful case.

The order around ShowError matters. I move the focus after the box has closed, because the window may be insensitive while the box is open, and GTK can drop the focus of an insensitive window. However, ShowError returns only after its box has closed, so other events run in the meantime and the form could be destroyed under it. The present code touches no member after that call, whereas the new code has to. I therefore take the form's pointer beforehand and look for it in Forms(), which a form leaves in its destructor. If it is no longer there, btOKClick returns without touching the fields.

Take "GG-BB-CC" with the comment "Printer". At present the character loop rejects "G", the box appears, and the focus is left wherever it was. With the change, edPartial alone is highlighted and receives the focus once the box closes. Take "AA-BB-CC" with a comment of two spaces: the same box appears today, whereas the new code highlights edComment alone and focuses it. If both fields are empty, both are highlighted and edPartial gets the focus, because it comes first in the dialog.

A test of the dialog should pin down the style class on both entries and the focused field for those three inputs, along with a modal result of mrNone. It should also change the entry through the widget after a refusal, and check that the class stays for "AA-B" and disappears for "AA-BB-CC". One more case should set valid texts with SetText and call btOKClick, expecting both classes to be gone and the modal result to be left alone. The existing property cases for IsPartialInputValid need no change.

@@ -1,5 +1,6 @@
 #include "app/views/GUI.PartialEdit.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/views/GUI.Common.h"
@@ -8,17 +9,39 @@
 
 namespace quenvail::app {
 
-bool IsPartialInputValid(std::string_view partial, std::string_view comment) {
+namespace {
+
+// The text is the start of a MAC address that a rule can be made of.
+bool ReadsAsThreeOctets(std::string_view partial) {
     // The address parser drops "-", "." and ":" and refuses the all-zero address, but reads
     // a pair that is not hexadecimal as a zero octet: "GG-BB-CC" would become a rule for
     // 00-BB-CC. Every other character must be a hexadecimal digit.
     for (const char c : partial)
         if (c != '-' && c != '.' && c != ':' && rtl::HexDigitValue(c) < 0) return false;
     net::THWAddr mac;
-    if (!net::TryStrToHWAddr(std::string(partial) + "000000", mac)) return false;
+    return net::TryStrToHWAddr(std::string(partial) + "000000", mac);
+}
+
+// The comment has something besides spaces and control characters.
+bool HasCommentText(std::string_view comment) {
     for (const char c : comment)
         if (static_cast<unsigned char>(c) > ' ') return true;
     return false;
+}
+
+// Shows the entry in the theme's error style, or in its normal one when its text is valid.
+void MarkInput(const widgets::TEdit& edit, bool valid) {
+    GtkStyleContext* style = gtk_widget_get_style_context(edit.FocusWidget());
+    if (valid)
+        gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+    else
+        gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+}
+
+}  // namespace
+
+bool IsPartialInputValid(std::string_view partial, std::string_view comment) {
+    return ReadsAsThreeOctets(partial) && HasCommentText(comment);
 }
 
 TfmPartialInput::TfmPartialInput(widgets::TComponent* owner) : TfmBaseDialog(owner) {
@@ -40,6 +63,14 @@
     edComment = &gbPartialInput->Add<widgets::TEdit>();
     edComment->Name = "edComment";
     commentLabel.SetFocusControl(*edComment);
+    // Typing takes an error mark away once the text is valid, but never sets one: a text
+    // still being typed is not an error yet.
+    edPartial->OnChange = [this] {
+        if (ReadsAsThreeOctets(edPartial->Text())) MarkInput(*edPartial, true);
+    };
+    edComment->OnChange = [this] {
+        if (HasCommentText(edComment->Text())) MarkInput(*edComment, true);
+    };
 
     auto& buttons = AddButtonRow();
     btOK = &buttons.Add<widgets::TButton>(TranslateText("OK"), widgets::mrOk);
@@ -52,9 +83,18 @@
 }
 
 void TfmPartialInput::btOKClick() {
-    if (IsPartialInputValid(edPartial->Text(), edComment->Text())) return;
+    const bool partialValid = ReadsAsThreeOctets(edPartial->Text());
+    const bool commentValid = HasCommentText(edComment->Text());
+    MarkInput(*edPartial, partialValid);
+    MarkInput(*edComment, commentValid);
+    if (partialValid && commentValid) return;
     SetModalResult(widgets::mrNone);
+    TForm* const self = this;
     ShowError(TranslateText("Three octets of a MAC address and a comment are required"));
+    // Events run while the box is open: the form may be gone by now.
+    const auto forms = Forms();
+    if (std::find(forms.begin(), forms.end(), self) == forms.end()) return;
+    (partialValid ? edComment : edPartial)->SetFocus();
 }
 
 }  // namespace quenvail::app
